The tests of `scanMarks` pin too little of what `scan_marks.h` promises. No case has the x axis above the plot, where crosses and diamonds belong on the top edge, and none has a frame without columns, where a finding gets no mark. The pole test would accept a solid line built from touching pieces, and the drawing-area test would pass with the cross at the interval's end missing or cut short. Please cover both missing cases and make both existing tests strict about these points, so that a regression in placing or drawing the marks is caught.

The contract of `scanMarks` is short. A zero is a green cross on the x axis, a touching zero is an orange diamond there, and a pole is a dashed magenta upright. When the axis is off the plot, crosses and diamonds sit on the nearer edge. Every painted pixel stays within the drawing area, and a finding whose column has no pixel gets no mark. The present tests check parts of this, and I want to close the gaps that the contract already settles.

The weakest check is in `StayInTheDrawingAreaWhereverTheFindingIs`. It asks for more than 6 lines and checks that each one paints within the area, then looks closely only at `marks[0]`, the first line of the diamond. The pole test demands more than 10 lines for a single pole, so the pole alone probably satisfies the count here. An implementation that dropped the cross at the interval's end, or cut off the arms that would leave the area, would still pass.

The position of that cross follows from the contract. In the first test its arms reach four pixels from the centre. With `plotRect86lf` the plot runs from column 261 to 751, and the drawing area ends at column 753. The zero at 5 has its column at the right edge or one pixel short of it because of rounding. A centre there would send the arms to column 755 or 754, so the whole cross must move to `plotRight - 2`, which is 749, and its last painted column is then 753. The diamond already shows the same behaviour on the left, where its top corner stands at `plotLeft + 1`.

The row needs two expectations because the loop runs two intervals. From 0 to 5 the axis is on the plot at row 432, well away from the edges, so the cross stays on `axisRow`. From 2.5 to 5 the axis lies below the plot, and the cross belongs on row `plotBottom - 2`, which is 502, the row the test already expects of the diamond. I select the green lines from the result and compare them with the complete expected cross, so a missing line, an extra one or a shortened one all fail.

The pole test has a similar hole. It checks colour, column, area, the first row and roughly the last row, but nothing about the dashes. A line made of pieces from row 60 to 64, 64 to 68 and so on would pass, although it looks solid, because `to` is not painted and the next piece starts on exactly that pixel. Requiring each `from.row` to be greater than the previous `to.row` rejects this, since at least the row of that `to` then stays blank. I also require each dash to paint at least one pixel. I leave the dash and gap lengths open, because the contract does not fix them.

For an axis above the plot, x*x-4 on 0 to 1.5 is a natural choice. Its values run from -4 to -1.75, so value 0 falls at about row -285, far above `plotTop` at 60. Today no case asks what happens there, and a clamp that handled only the bottom edge would go unnoticed. The centre should be on row 61, because four pixels of arm then end on row 57, the first row of the drawing area. I first assert that the axis really lies above the plot, so the case cannot silently turn into the ordinary one. A touching zero goes through the same check by way of the first line of its diamond.

The frame without columns comes from an interval of one point, 2 to 2. Its `step` is 0, so `valueColumn` divides by zero and `toPixel` gives no pixel. I assert that precondition and then pass one finding of each kind, because each kind could forget the check separately. The expected result is an empty vector. I do not include a constant function over a proper interval, where columns exist but the axis has no row, because the contract does not say what happens to crosses in that case.

Three tests now need the same two lines of a cross, so I prefer one helper that builds them from a centre to repeating the coordinates. The first test can use it as well. Comparing whole vectors there still covers the number of lines, both segments and their colour, so no check is lost. The alternative is to turn marks into sets of pixels and compare those, but that needs a rasteriser in the test and would hide which line went wrong.

A second small helper keeps only the lines of one colour. `std::erase_if` on a vector suits it, and the defaulted comparison operators in the headers already require C++20. Since the file now names `std::vector` itself, it should include `<vector>` directly. The program does not change, and each new expectation follows from the documented contract together with the geometry the present tests already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "worked_example.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr PlotRect rect = test::plotRect86lf;
+
+// The whole cross of a zero with its centre at column c, row r: its arms
+// reach four pixels from there, and the `to` pixels are not painted.
+std::vector<MarkLine> crossAt(std::int32_t c, std::int32_t r) {
+    return {MarkLine{{{c - 4, r - 4}, {c + 5, r + 5}}, green}, MarkLine{{{c - 4, r + 4}, {c + 5, r - 5}}, green}};
+}
+
+// The lines of `marks` drawn in `colour`, in their order.
+std::vector<MarkLine> inColour(std::vector<MarkLine> marks, Rgb colour) {
+    std::erase_if(marks, [&](const MarkLine& m) { return m.colour != colour; });
+    return marks;
+}
 
 // Every pixel a line paints: from its `from` up to, not including, its `to`.
 bool paintsWithin(const MarkLine& m, const PixelRect& area) {
@@ -28,10 +41,7 @@
 TEST(ScanMarks, ZeroIsACrossOnTheAxisWhereTheCurveMeetsIt) {
     const PlotFrame frame = computePlotFrame(0, 5, 1, rect);
     const auto marks = scanMarks(frame, rect, {{ScanKind::Zero, 2, 1.9f, 2.1f}});
-    ASSERT_EQ(marks.size(), 2u);
-    const std::int32_t c = *valueColumn(frame, 2), r = *axisRow(frame);
-    EXPECT_EQ(marks[0], (MarkLine{{{c - 4, r - 4}, {c + 5, r + 5}}, green}));
-    EXPECT_EQ(marks[1], (MarkLine{{{c - 4, r + 4}, {c + 5, r - 5}}, green}));
+    EXPECT_EQ(marks, crossAt(*valueColumn(frame, 2), *axisRow(frame)));
 }
 
 TEST(ScanMarks, PoleIsADashedUprightOverThePlot) {
@@ -46,6 +56,33 @@
     }
     EXPECT_EQ(marks.front().line.from.row, rect.plotTop);
     EXPECT_GE(marks.back().line.to.row, rect.plotBottom - 3);
+    // Every dash paints something, and a blank row at least parts it from
+    // the next: a dash starting on the `to` of the last would leave none.
+    for (const MarkLine& m : marks) EXPECT_GT(m.line.to.row, m.line.from.row);
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        EXPECT_GT(marks[i].line.from.row, marks[i - 1].line.to.row);
+    }
+}
+
+// On 0..1.5, x*x-4 stays below the axis, which is then above the plot: the
+// marks sit on the top edge, as near to it as the drawing area lets them.
+TEST(ScanMarks, SitOnTheTopEdgeWhereTheAxisIsAboveThePlot) {
+    const PlotFrame frame = computePlotFrame(0, 1.5f, 1, rect);
+    ASSERT_LT(*axisRow(frame), rect.plotTop);
+    const auto zero = scanMarks(frame, rect, {{ScanKind::Zero, 1, 0.9f, 1.1f}});
+    EXPECT_EQ(zero, crossAt(*valueColumn(frame, 1), rect.plotTop + 1));
+    const auto touch = scanMarks(frame, rect, {{ScanKind::Touch, 1, 0.9f, 1.1f}});
+    ASSERT_FALSE(touch.empty());
+    EXPECT_EQ(touch[0].line.to.row, rect.plotTop + 1);
+    for (const MarkLine& m : touch) EXPECT_TRUE(paintsWithin(m, drawingArea(rect)));
+}
+
+TEST(ScanMarks, NoFindingIsMarkedOnAFrameWithoutColumns) {
+    const PlotFrame frame = computePlotFrame(2, 2, 1, rect);
+    ASSERT_FALSE(valueColumn(frame, 2).has_value());
+    for (const ScanKind kind : {ScanKind::Zero, ScanKind::Pole, ScanKind::Touch}) {
+        EXPECT_TRUE(scanMarks(frame, rect, {{kind, 2, 2, 2}}).empty());
+    }
 }
 
 // On 2.5..5, x*x-4 stays above the axis, which is then off the plot: the
@@ -62,6 +99,9 @@
                                       {ScanKind::Pole, end, end - 0.1f, end}});
         ASSERT_GT(marks.size(), 6u);
         for (const MarkLine& m : marks) EXPECT_TRUE(paintsWithin(m, drawingArea(rect)));
+        // The cross at the interval's end is moved inward whole, not cut.
+        const std::int32_t crossRow = start > 2 ? rect.plotBottom - 2 : *axisRow(frame);
+        EXPECT_EQ(inColour(marks, green), crossAt(rect.plotRight - 2, crossRow));
         const MarkLine& diamondTop = marks[0];
         EXPECT_EQ(diamondTop.colour, orange);
         EXPECT_EQ(diamondTop.line.from.column, rect.plotLeft + 1);
